The RS-232 link tests cover row reads that break off on a bad reply, but not one where every row arrives, nor one attempted while the port is missing. In the missing-port case the send's result is also ignored. Pin these outcomes, since callers rely on them.

ComReadRows reports success through its return value and hands rows to a callback. The comment above OnlyCompleteRepliesBecomeRows describes the failing side: a reply that is short, absent or cut off leaves its row alone. The successful side probably has no check of its own, so a reader that stopped one row early and still returned true could go unnoticed. In the missing-port test, the result of link.ComSend(5, frame) is dropped, and only ComReadReply is checked on the closed port.

I add a separate test for the successful read rather than another case in OnlyCompleteRepliesBecomeRows, because that test is about faults and its expectations would have to branch. The new test reads 16 rows, which is all 256 offsets, from 0x74 and then from 0xA0 over one open port. Using two devices matters because a reader that ignored its device argument would pass with the scaler alone. The expected bytes rest on the fixture's fill, register r holding r ^ 0x5A and EEPROM byte i holding 0xFF - i. For offset 0x20, in row 2, that means 0x7A from 0x74 and 0xDF from 0xA0. The callback also compares each row number with a counter, so a skipped, repeated or reordered row fails, and the final count of 16 catches a read that ends early.

For the missing port, the link's contract is that ComSend returns false when the port is not open, and that ComReadRows returns false there too. With the present line, a ComSend that wrongly returned true for the frame 5C 74 00 10 00 passes silently; with the new line it fails. The row read gets a callback that records a failure if it is called at all, because a false result alone would not rule out a row built from old buffer contents.

These two calls run before link.ComClose() in the same user action. They should therefore raise no further message box, and the comparisons later in that test should hold as they are. Nothing in the link itself has to change.

@@ -193,6 +193,26 @@
     const vex::McuReply reply = ReadRow(7);
     EXPECT_TRUE(reply.complete);
     ExpectPayload(reply, ScalerRow(7));
+    link.ComClose();
+}
+
+// A read whose replies all come whole hands over each row once, in order,
+// with the bytes of the device it names.
+TEST_F(Rs232Test, WholeRepliesBecomeEveryRowInOrder) {
+    link.ComOpen();
+    for (const uint8_t device : {uint8_t{0x74}, uint8_t{0xA0}}) {
+        SCOPED_TRACE(device == 0x74 ? "scaler" : "device EEPROM");
+        int next = 0;
+        EXPECT_TRUE(link.ComReadRows(device, 16, 120, [&](int row, const vex::McuReply& reply) {
+            EXPECT_EQ(row, next);
+            ++next;
+            for (int i = 0; i < 16; ++i) {
+                const int reg = row * 16 + i;
+                EXPECT_EQ(reply.payload[i], device == 0x74 ? reg ^ 0x5A : 0xFF - reg) << "register " << reg;
+            }
+        }));
+        EXPECT_EQ(next, 16);
+    }
     link.ComClose();
 }
 
@@ -246,8 +266,11 @@
 
     // The rest of the operation runs on and reads nothing.
     const uint8_t frame[5] = {0x5C, 0x74, 0x00, 0x10, 0x00};
-    link.ComSend(5, frame);
+    EXPECT_FALSE(link.ComSend(5, frame));
     EXPECT_FALSE(link.ComReadReply(16).has_value());
+    EXPECT_FALSE(link.ComReadRows(0x74, 16, 120, [](int row, const vex::McuReply&) {
+        ADD_FAILURE() << "row " << row << " without a port";
+    }));
     link.ComClose();
 
     // The same action opens the port again: the failure was told.
